The study window test changes the board picture once in each game and checks that the open window looks different afterwards. It never chooses the former picture again. A window that takes the first change and then stays on that picture would therefore pass, although a user who tries another board and goes back would be left with the wrong one. For Go, Chinese chess, chess and draughts, the tests should also cover returning to the board picture that was set at the start while the same study window stays open. The present check on the first change must remain.

The present test loads the client of one game kind, opens its study window, grabs it as `before`, calls `flip_Board`, applies the settings and expects a different picture. That is one transition in one direction. It proves that the window reacts to a change of board, but not that it goes on reacting. If the window held on to the first new picture, or dropped out of the update after one round, the single `EXPECT_NE` would still be satisfied.

`flip_Board` cannot simply be called a second time to get the return trip. It sets the index to 0 when it is 1 and to 1 otherwise, so it forgets where it started. The Go setting `INFO_SKIN_BOARD` defaults to 3: one call gives 1, and a second call gives 0, not 3. The Chinese chess setting `INFO_CCSKIN_BOARD` defaults to 11 and goes to 1 and then 0 in the same way. Only a client that starts at 1 or 0 would get its own picture back. The test has to remember the starting index and be able to write any index.

So I turn the function into `board_Setting`, which returns a reference to the setting of the game kind and leaves the choice of value to the caller. The selection among the four settings stays as it is. The rule for picking another index moves into the preparation of the test, which keeps both `own`, the index found after loading, and `other`, which is 0 when `own` is 1 and otherwise 1. For Go with the default, the new case applies 1 and then 3; for Chinese chess it applies 1 and then 11. A client that starts at 1 goes to 0 and back to 1.

I want the return as a separate case and not as more lines at the end of the present one. A failure then says by its test name whether the first change or the way back is broken, and the first case keeps its meaning. Both cases need the same loaded client and the same open window, so that preparation becomes `open_Study` on the fixture, with `env` and `dlg` as members. Setting an index, applying it, processing the events and grabbing the window also happens more than once, so it becomes `shown_WithBoard`.

Moving the preparation out of the test body has one consequence in googletest. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a null `dlg` or an unloaded form. Both cases therefore call `open_Study` through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The check that `SETTING_DIC` exists moves into the preparation as well, ahead of the first read of the index.

The lifetime of the client hardly changes. googletest builds a new fixture object for every test, so each case still gets its own `TLoadedForm`, and an index changed in one case does not reach the other through the form. Its destructor takes the window down and clears the failure box hook, and it now runs when the fixture goes, just after the body. `dlg` stays a plain pointer, as it is now, and is used only while the form lives.

The new case compares the picture after the return with the one shown under `other`, and expects them to differ. I considered demanding that it equal the very first picture, which would be a stronger statement. However, the grab covers the whole window and not just the board, and a text caret or a late layout step could probably alter a few pixels without any fault in the board. The inequality is enough to catch a window stuck on the first change, and it rests on the same two pictures that the present case already expects to be different.

What has to be pinned down is thus one transition in each case: from `own` to `other` in the first, and from `other` back to `own` in the second, each for the four game kinds, with the kind's name in the failure text. The `INSTANTIATE_TEST_SUITE_P` list needs nothing, because it applies to every `TEST_P` of the suite. The comment at the top of the file should mention the way back, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // An open study window of each game takes the board pictures chosen in the settings at once, as
-// the rooms do: what the window shows changes with the board picture.
+// the rooms do: what the window shows changes with the board picture, and changes again when the
+// former picture is chosen back.
 #include "CShellFormEnv.h"
 #include "CQXMCChsDesk.h"
 #include "CQXMGoDesk.h"
@@ -23,22 +24,30 @@
 };
 
 class StudyLooks : public ::testing::TestWithParam<TKindCase>
-{ };
+{
+protected:
+    // The client of the case's game kind loaded, with its study window open.
+    void open_Study();
+    // What the window shows once the board picture idx is set and the settings are applied.
+    QImage shown_WithBoard(int32_t idx);
 
-// The settings' board picture of the game kind, flipped to another one.
-void flip_Board(TTENROSettingInfoDic &s, int kind)
+    TLoadedForm env;
+    QWidget *dlg = nullptr;
+    int32_t own = 0, other = 0; // the board picture found after loading, and a different one
+};
+
+// The settings' board picture of the game kind.
+int32_t &board_Setting(TTENROSettingInfoDic &s, int kind)
 {
-    int32_t &b = kind == 0   ? s.INFO_SKIN_BOARD
-                 : kind == 1 ? s.INFO_CCSKIN_BOARD
-                 : kind == 2 ? s.INFO_ICSKIN_BOARD
-                             : s.INFO_PD_BOARD;
-    b = b == 1 ? 0 : 1;
+    return kind == 0   ? s.INFO_SKIN_BOARD
+           : kind == 1 ? s.INFO_CCSKIN_BOARD
+           : kind == 2 ? s.INFO_ICSKIN_BOARD
+                       : s.INFO_PD_BOARD;
 }
 
-TEST_P(StudyLooks, OpenStudyWindowTakesTheNewBoard)
+void StudyLooks::open_Study()
 {
     const TKindCase &c = GetParam();
-    TLoadedForm env;
     ASSERT_TRUE(env.load(c.kind));
     TQXMForm &f = *env.form;
     f.show();
@@ -51,18 +60,39 @@
     case 2: f.ichs_Desk()->toShowStudyDlg_IC(TKZICQiPu().get_SaveQiPuString(), -1, false, -1); break;
     default: f.pd_Desk()->toShowStudyDlg_PD(dgm, -1, false); break;
     }
-    QWidget *dlg = f.m_Records.study_Dlg(c.kind);
+    dlg = f.m_Records.study_Dlg(c.kind);
     ASSERT_TRUE(dlg);
     dlg->resize(900, 720);
     dlg->show();
     QCoreApplication::processEvents();
-    const QImage before = dlg->grab().toImage();
 
     ASSERT_TRUE(f.SETTING_DIC);
-    flip_Board(*f.SETTING_DIC, c.kind);
+    own = board_Setting(*f.SETTING_DIC, c.kind);
+    other = own == 1 ? 0 : 1;
+}
+
+QImage StudyLooks::shown_WithBoard(int32_t idx)
+{
+    TQXMForm &f = *env.form;
+    board_Setting(*f.SETTING_DIC, GetParam().kind) = idx;
     f.m_Settings.apply_UserSettings();
     QCoreApplication::processEvents();
-    EXPECT_NE(dlg->grab().toImage(), before) << c.name;
+    return dlg->grab().toImage();
+}
+
+TEST_P(StudyLooks, OpenStudyWindowTakesTheNewBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(open_Study());
+    const QImage before = dlg->grab().toImage();
+    EXPECT_NE(shown_WithBoard(other), before) << GetParam().name;
+}
+
+// The window does not stay on the first picture it changed to.
+TEST_P(StudyLooks, OpenStudyWindowTakesTheFormerBoardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_Study());
+    const QImage changed = shown_WithBoard(other);
+    EXPECT_NE(shown_WithBoard(own), changed) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StudyLooks,
